cgi_request boils all its runs down to two median wall times, their ratio and one peak memory figure. Two servers with the same median look identical even if one has a slow first request or a long tail, and nobody can tell processor time from waiting. Add an optional `--detail` argument, given before RUNS, that also reports the spread of wall time and processor time for the request, for /bin/true and for the difference between the two in each run. Without it, the arguments and the printed line must stay as they are.

The benchmark keeps one number per process in its two vectors: `request` receives `r.ms` and `bare` receives the `.ms` of the /bin/true run. After the loop both go through `Median`, and the program prints the run count, the two medians, their ratio and the peak memory. Everything else about the individual runs is dropped at that point.

A median is a good headline because it ignores outliers, but for a server started afresh for each request the outliers matter too. Take ten runs where the first request needs 40.0 ms, the second 30.0 ms and the other eight 12.0 ms, against a steady 0.5 ms for /bin/true. The present line says `request 12.00 ms` and `ratio 24.0`. Ten requests of exactly 12.0 ms give the same timings and the same ratio, so the two cases cannot be told apart.

The second gap is that wall time alone does not say whether a request is computing or waiting. `Start` already has the answer in hand, because `wait4` fills a `rusage` for the process it reaps, and yet only `ru_maxrss` leaves the function. The user and system times sit in the same structure, so reporting processor time needs no further system call and does not disturb what is measured.

I therefore add a `cpuMs` member to `TRun` and fill it with the sum of `ru_utime` and `ru_stime`, each converted from a `timeval` to milliseconds by a small helper. I put the member between `ms` and `maxRssKb` and extend the braced return in the same order, since that return initialises the aggregate by position.

I report the sum rather than user and system time separately. Depending on how the kernel accounts for time, the split can be coarse for a process that lives only a few milliseconds, and /bin/true is certainly such a process. A median of a value that flips between the two sides would look precise without being so. The sum is probably the steadier figure, and it is enough to answer whether the time goes into work or into waiting.

For the output I want a table rather than more fields on the existing line. Some script may well read that line, and its format should not move. So the `printf` keeps its format string and its arguments, `mr` and `mb` are still medians of the wall times, and the table follows only when it is asked for.

Each row shows the first run, the minimum, the median, the 90th percentile and the maximum. The first run has its own column because it is the one most likely to pay for cold caches, and a maximum equal to the first value points to exactly that. In the ten-run example the wall row for the request reads 40.00, 12.00, 12.00, 30.00 and 40.00, which separates it at once from the steady case, where all five columns read 12.00.

The percentile uses the nearest-rank rule: the rank is `(v.size() * percent + 99) / 100`, and the value is the one at that rank in sorted order. Ten values give rank 9, which is the 30.0 above, and fifty values give rank 45. A single value gives rank 1, so the smallest permitted run count stays inside the vector. With few runs the 90th percentile coincides with the maximum, for instance at five runs, and that is honest for so small a sample. Interpolating would print a time that no run took, so I prefer the plain rule.

The loop starts one /bin/true in the same pass as each request, which makes the two vectors line up by index. That pairing allows a row the medians cannot give: the difference run by run, and then the spread of those differences. It approximates what a request costs beyond starting any process at all, and a slow spell of the machine that covers both halves of a pass largely cancels out. A difference can come out negative if /bin/true happens to be delayed, and I print it as it is instead of clamping it, because clamping would hide the noise.

To carry both figures, `request` and `bare` become vectors of `TRun`, and a `Column` helper picks one member from every run through a pointer to member. The alternative is four parallel vectors of `double` filled in the loop, but then the loop has to keep them in step by hand. With whole runs stored, another timing later needs only a member and its rows. The columns keep the order of the runs, which is what makes both the first column and the pairing correct, so sorting happens only on copies inside `Median` and `Percentile`.

For the arguments I accept `--detail` only as the first one. When it is there, `main` decrements `argc` and advances `argv`, and the existing expressions for `runs` and `build` work on what remains. Today `cgi_request --detail 20` passes `--detail` to `atoi`, gets 0, fails the `runs < 1` check and prints the usage text. With the option it makes 20 runs, and `cgi_request --detail` alone makes the default 50. A call that works today cannot start with that word, so no valid call changes its meaning, whereas accepting it in any position would reinterpret a build directory of that name.

Advancing `argv` also moves `argv[0]`, which is harmless because the default build directory comes from /proc/self/exe and not from the program name. `--detail 0` still reaches the usage message, because the check on `runs` comes after the shift. The usage text and the comment at the top both have to name the option, and the comment should say what the table holds, including that processor time is user and system together.

One point about reading the result is that the two clocks do not cover quite the same span. The wall time starts before `fork` and ends after the wait, so it includes the parent's own share of the work, while the processor time is that of the child as `wait4` reports it. The gap between the two rows is therefore not purely waiting on I/O. For comparing two servers on the same machine this matters little, since the same overhead applies to both.

A check of this should pin down that a call without the option prints a single line in the present format, and that `--detail 1` prints that line, a heading and six rows. With one run all five columns of a row must agree, which exercises the lower bound of the percentile as well. For larger counts, min, median, p90 and max should not decrease from left to right, and the wall medians in the table should match those on the first line, as both come from the same values through `Median`.

@@ -6,8 +6,13 @@
 // median /bin/true in ms, their ratio and the peak resident memory of a
 // request in kB. Every answer must be a success link.
 //
-//   cgi_request [RUNS [BUILD_DIR]]    RUNS defaults to 50; BUILD_DIR to the
-//                                     tree this program was built in
+//   cgi_request [--detail] [RUNS [BUILD_DIR]]
+//
+// RUNS defaults to 50; BUILD_DIR to the tree this program was built in.
+// --detail prints a table after that line: the wall time and the processor
+// time (user and system together) in ms of the request, of /bin/true and of
+// the difference between the two in each run; for each the first run, the
+// minimum, the median, the 90th percentile and the maximum.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -29,9 +34,14 @@
 namespace {
 
 struct TRun {
-  double ms;
+  double ms;    // wall time, from before the fork to the end of the wait
+  double cpuMs; // processor time, user and system together
   long maxRssKb;
 };
+
+double Milliseconds(const timeval &t) {
+  return t.tv_sec * 1e3 + t.tv_usec / 1e3;
+}
 
 // Starts program with the environment, stdin from input and stdout to output
 // (both optional), in dir, and waits for it.
@@ -67,7 +77,8 @@
   if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
     throw std::runtime_error(program + " did not end well");
   auto end = std::chrono::steady_clock::now();
-  return {std::chrono::duration<double, std::milli>(end - start).count(), usage.ru_maxrss};
+  return {std::chrono::duration<double, std::milli>(end - start).count(),
+          Milliseconds(usage.ru_utime) + Milliseconds(usage.ru_stime), usage.ru_maxrss};
 }
 
 std::string Read(const fs::path &path) {
@@ -85,14 +96,69 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The nearest-rank percentile: the smallest value that has at least percent %
+// of the values at or below it.
+double Percentile(std::vector<double> v, size_t percent) {
+  std::sort(v.begin(), v.end());
+  size_t rank = (v.size() * percent + 99) / 100;
+  return v[rank - 1];
+}
+
+// One figure of every run, in the order of the runs.
+std::vector<double> Column(const std::vector<TRun> &runs, double TRun::*figure) {
+  std::vector<double> column;
+  column.reserve(runs.size());
+  for (const auto &r : runs)
+    column.push_back(r.*figure);
+  return column;
+}
+
+// What each request took beyond the /bin/true of the same pass; noise can
+// make it negative.
+std::vector<double> Difference(const std::vector<double> &request,
+                               const std::vector<double> &bare) {
+  std::vector<double> difference;
+  difference.reserve(request.size());
+  for (size_t i = 0; i < request.size(); ++i)
+    difference.push_back(request[i] - bare[i]);
+  return difference;
+}
+
+// One row of the table; v is in the order of the runs.
+void PrintSpread(const char *name, const std::vector<double> &v) {
+  auto [low, high] = std::minmax_element(v.begin(), v.end());
+  std::printf("%-16s %9.2f %9.2f %9.2f %9.2f %9.2f\n", name, v.front(), *low, Median(v),
+              Percentile(v, 90), *high);
+}
+
+void PrintDetail(const std::vector<TRun> &request, const std::vector<TRun> &bare) {
+  std::vector<double> requestWall = Column(request, &TRun::ms);
+  std::vector<double> bareWall = Column(bare, &TRun::ms);
+  std::vector<double> requestCpu = Column(request, &TRun::cpuMs);
+  std::vector<double> bareCpu = Column(bare, &TRun::cpuMs);
+  std::printf("%-16s %9s %9s %9s %9s %9s\n", "ms", "first", "min", "median", "p90", "max");
+  PrintSpread("wall request", requestWall);
+  PrintSpread("wall /bin/true", bareWall);
+  PrintSpread("wall difference", Difference(requestWall, bareWall));
+  PrintSpread("cpu request", requestCpu);
+  PrintSpread("cpu /bin/true", bareCpu);
+  PrintSpread("cpu difference", Difference(requestCpu, bareCpu));
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
+  bool detail = argc > 1 && std::string(argv[1]) == "--detail";
+  if (detail) {
+    // The other arguments keep their places behind the option.
+    --argc;
+    ++argv;
+  }
   int runs = argc > 1 ? std::atoi(argv[1]) : 50;
   fs::path build =
       argc > 2 ? fs::path(argv[2]) : fs::canonical("/proc/self/exe").parent_path().parent_path();
   if (runs < 1) {
-    std::fprintf(stderr, "usage: cgi_request [RUNS [BUILD_DIR]]\n");
+    std::fprintf(stderr, "usage: cgi_request [--detail] [RUNS [BUILD_DIR]]\n");
     return 2;
   }
   try {
@@ -136,7 +202,7 @@
         "TMPDIR=" + (work / "tmp").string(),
         "PATH=/usr/bin:/bin",
     };
-    std::vector<double> request, bare;
+    std::vector<TRun> request, bare;
     long peak = 0;
     for (int i = 0; i < runs; ++i) {
       fs::path out = work / ("out" + std::to_string(i));
@@ -147,14 +213,16 @@
           std::string::npos)
         throw std::runtime_error("a request did not answer with a link: " +
                                  Read(work / "answer.xml"));
-      request.push_back(r.ms);
+      request.push_back(r);
       peak = std::max(peak, r.maxRssKb);
       fs::remove_all(out);
-      bare.push_back(Start("/bin/true", {}, "", "", "").ms);
+      bare.push_back(Start("/bin/true", {}, "", "", ""));
     }
-    double mr = Median(request), mb = Median(bare);
+    double mr = Median(Column(request, &TRun::ms)), mb = Median(Column(bare, &TRun::ms));
     std::printf("runs %d  request %.2f ms  /bin/true %.2f ms  ratio %.1f  peak %ld kB\n", runs, mr,
                 mb, mr / mb, peak);
+    if (detail)
+      PrintDetail(request, bare);
     fs::remove_all(work);
   } catch (const std::exception &e) {
     std::fprintf(stderr, "cgi_request: %s\n", e.what());
